Reading a tensor for compression or for a boundary message holds the GIL for the whole conversion: dequantizing, densifying, moving to the host and changing the element type. Converting a decoded boundary tensor to its result type does the same. None of that work needs Python, yet a large tensor, or one that has to come off a device, stalls every other Python thread in the process. Let other Python threads run during these conversions. Small conversions on the host should keep the GIL. Values, element types, lifetimes and raised errors must stay as they are.

The slow paths of `host_floats` and `host_tensor` do nearly the same thing. They detach the tensor, make it dense if its layout is not strided, call `to(at::kCPU, ...)`, resolve a lazy negation and make the result contiguous. `host_floats` also dequantizes. These calls go straight into the C++ tensor library, and nothing around them gives up the GIL, so the thread that entered from Python keeps it until the last element is written.

`new_tensor` has a smaller version of the same problem. It fills a host buffer in `fill_type` and, when `result_type` differs, runs `h.to(scalar_type(result_type))` with the GIL held. That is a pass over the whole tensor that touches no Python object.

Take a CPU tensor of shape 4096 by 4096 in float16. It has 16,777,216 elements, and `host_floats` writes 67,108,864 bytes of float32 for it. Today no other Python thread runs during that loop. A tensor on a device is worse in a different way: even a single element has to wait for the copy off the device, and that copy probably waits for work already queued there.

The tool is already at hand. The catch clauses use pybind11 through the `py` namespace, and `py::gil_scoped_release` gives the GIL up in its constructor and takes it back in its destructor. The scoped form matters because torch reports failures by throwing. When `to` throws, unwinding destroys the guard first, so the GIL is held again before any handler sets a Python error. A manual save and restore pair would need the same care written out by hand on every exit.

I don't want to release unconditionally. After a release, a thread may have to wait for another Python thread to hand the GIL back, and for a tiny conversion that wait can easily outweigh the work. So a small guard, `GilPause`, looks at the tensor: it releases if the tensor is off the CPU or has at least `kGilPauseElements` elements, which I set to 65536. The guard holds the pybind11 object in a `std::optional`, because that object can be neither copied nor moved and must exist only in some cases.

With that bound, the 4096 by 4096 tensor releases the GIL. A CPU bfloat16 tensor of shape 8 by 16 has 128 elements and keeps it, just as today. A 256 by 256 tensor has exactly 65536 elements and releases, since the comparison is `>=`. A one-element tensor on a device releases regardless of its count. The 65536 is a judgement rather than a measurement, which is why it is a named constant.

I count elements rather than bytes on purpose. `numel()` is the product of the sizes for a sparse tensor too, so it describes the dense result that has to be written, whereas torch refuses `nbytes()` on a sparse tensor. The element width varies by at most a factor of eight among the types handled here, and a threshold this rough doesn't need better precision.

Where the GIL goes away matters as much as whether it does. `t` is a reference to the tensor inside the Python object, and once other threads run, one of them can assign to that tensor's `.data`. So `t.detach()` has to happen while the GIL is still held, and the conversion then works on its own handle. I make that explicit by having the shared function `host_copy` take the tensor by value, with both callers passing `t.detach()`. After the conversion, `host_tensor` reads only `source`, `held_type` and the finished copy, never `t`.

A detached handle still shares storage with the original. If another thread writes into the tensor in place during the conversion, the copy can contain a mix of old and new numbers. Torch's own operators called from Python carry the same rule, because they also run without the GIL, so I accept it here. The alternative, a private clone made under the GIL, would bring back the stall this change is meant to remove.

One function for both slow paths is better than two guards in two copies of the sequence. The dequantize step moves into `host_copy` as well. It does nothing for `host_tensor`, whose element types are limited to those with a wire number, and `host_floats` needs it. With the conversion shared, `host_floats` can also use `hold` for its capsule instead of repeating the allocation and the cleanup on failure. `hold` deletes the tensor and returns nullptr with the Python error set, so `host_floats` still returns false in that case. The comment on `release_tensor` names `host_floats` as a second maker of the capsule's tensor, which stops being true, so it has to follow.

In `new_tensor` the guard covers only the conversion. `h` has been created by this call and not yet wrapped, so no other thread can reach it. The `fill` callback stays under the GIL. Its signature carries only C types, and it probably never touches Python, but nothing in the type promises that, and I'd rather not change the rules for a callback that other code supplies. The step to the target device goes through Python's `Tensor.to`, which needs the GIL to be called, so the guard's scope has to close before `wrap_on_device` runs.

The interface itself stays as it is. The backend reaches the other module in a capsule, and its functions are noexcept and report failure through the Python error indicator. `data` and `sizes` still point into the tensor that `keep_alive` owns, and the pointers are still taken after the copy is complete. What callers can notice is that another Python thread may now run in the middle of the call. If the compression core updates shared state around `host_floats` and relies on the GIL as its lock, that would need its own mutex; I still have to check this.

The numbers don't change either, because the same operations run in the same order with the same target type. A float16 tensor holding 1.5 and -2.0 gives float32 1.5 and -2.0 under both versions, and `source` remains float16 for a boundary message. A strided, contiguous float32 tensor on the CPU with no lazy negation never reaches `host_copy`; it is still read in place with a new reference to the object itself.

For tests, I would pin values on both sides of the bound: transposed float32, float16 and int32 tensors with 65535 and 65536 elements, compared with what torch's own conversion gives. Several threads converting separate large tensors at once should each get their own values back. The failure path deserves a case too. A float32 tensor on the meta device is not on the CPU, so the guard releases, and then torch refuses to copy it because it has no data; the test should see an ordinary Python exception and then run more Python code, which shows the GIL came back. I would avoid asserting how far a counter thread advances during a conversion, since that depends on the scheduler.

@@ -2,6 +2,8 @@
 // turns Python tensors into host float32 arrays and back (see tensor_backend.hpp). All
 // compression logic stays in the torch-free core.
 #include <torch/extension.h>
+
+#include <optional>
 
 #include "korvane/carrowel/compression/torch_backend.hpp"
 
@@ -16,8 +18,8 @@
 using korvane::carrowel::compression::TensorBackend;
 
 void release_tensor(PyObject* capsule) {
-  // Capsule destructor: frees the tensor copy that hold or host_floats made, together with the
-  // storage the view pointed into.
+  // Capsule destructor: frees the tensor copy that hold took over, together with the storage the
+  // view pointed into.
   delete static_cast<at::Tensor*>(PyCapsule_GetPointer(capsule, "korvane.carrowel.host_tensor"));
 }
 
@@ -54,6 +56,37 @@
   }
   // Reached only for a value outside the enumerators.
   return at::kFloat;
+}
+
+// Conversions of fewer elements than this on the CPU keep the GIL: getting it back from a busy
+// thread can take longer than the conversion itself.
+constexpr std::int64_t kGilPauseElements = 65536;
+
+// Lets other Python threads run while torch converts `t`, if `t` is large or off the CPU (where
+// even a small copy waits for the device). The GIL is back when the scope ends, also when torch
+// throws, so the handlers that set Python errors always run with it. No Python object may be
+// touched inside the scope.
+class GilPause {
+ public:
+  explicit GilPause(const at::Tensor& t) {
+    if (!t.device().is_cpu() || t.numel() >= kGilPauseElements) released_.emplace();
+  }
+
+ private:
+  // Empty when the conversion is too small to be worth a release.
+  std::optional<py::gil_scoped_release> released_;
+};
+
+// `h` dequantized, made dense, then moved to the CPU as `want`, in row-major order. Callers pass
+// a detached handle of their own, taken while they still hold the GIL: another thread may give
+// the Python tensor other data while the conversion runs.
+at::Tensor host_copy(at::Tensor h, at::ScalarType want) {
+  const GilPause pause(h);
+  if (h.is_quantized()) h = h.dequantize();
+  if (h.layout() != at::kStrided) h = h.to_dense();
+  // resolve_neg writes the negation into the numbers instead of leaving it as a flag, and
+  // contiguous gives the row-major layout the caller reads.
+  return h.to(at::kCPU, want).resolve_neg().contiguous();
 }
 
 // Holds `t` for as long as the returned capsule lives.
@@ -109,22 +142,13 @@
         *out = HostFloats{t.data_ptr<float>(), t.numel(), t.sizes().data(), t.dim(), object};
         return true;
       }
-      // Otherwise a detached copy: dequantized, made dense, then moved to the CPU as float32.
-      at::Tensor h = t.detach();
-      if (h.is_quantized()) h = h.dequantize();
-      if (h.layout() != at::kStrided) h = h.to_dense();
-      // resolve_neg writes the negation into the numbers instead of leaving it as a flag, and
-      // contiguous gives the row-major layout the caller reads.
-      h = h.to(at::kCPU, at::kFloat).resolve_neg().contiguous();
-      // The capsule returned as keep_alive owns this copy; release_tensor frees it when the
-      // receiver drops that reference.
-      auto* held = new at::Tensor(std::move(h));
-      PyObject* capsule = PyCapsule_New(held, "korvane.carrowel.host_tensor", release_tensor);
-      if (!capsule) {
-        delete held;
-        return false;
-      }
-      *out = HostFloats{held->data_ptr<float>(), held->numel(), held->sizes().data(), held->dim(), capsule};
+      // Otherwise a detached float32 copy on the CPU; other Python threads may run while it is
+      // made. The capsule returned as keep_alive owns the copy, and release_tensor frees it when
+      // the receiver drops that reference.
+      PyObject* capsule = hold(host_copy(t.detach(), at::kFloat));
+      if (!capsule) return false;
+      const auto* kept = static_cast<at::Tensor*>(PyCapsule_GetPointer(capsule, "korvane.carrowel.host_tensor"));
+      *out = HostFloats{kept->data_ptr<float>(), kept->numel(), kept->sizes().data(), kept->dim(), capsule};
       return true;
       END_HANDLE_TH_ERRORS_RET(false)
     } catch (py::error_already_set& e) {
@@ -189,14 +213,12 @@
       *out = HostTensor{t.data_ptr(), t.numel(), t.sizes().data(), t.dim(), source, held_type, object};
       return true;
     }
-    at::Tensor h = t.detach();
-    if (h.layout() != at::kStrided) h = h.to_dense();
-    // Converts on the CPU to the held type: float64, float16 and bfloat16 sources become float32,
-    // and integer and bool types stay as they are.
-    h = h.to(at::kCPU, want).resolve_neg().contiguous();
-    // hold takes its own handle on the copy; the pointer read back from the capsule makes data and
-    // sizes refer to the tensor the capsule keeps alive.
-    PyObject* capsule = hold(h);
+    // A detached copy on the CPU in the held type: float64, float16 and bfloat16 sources become
+    // float32, and integer and bool types stay as they are. Other Python threads may run while it
+    // is made, so t is not read again after this.
+    // The pointer read back from the capsule makes data and sizes refer to the tensor the capsule
+    // keeps alive.
+    PyObject* capsule = hold(host_copy(t.detach(), want));
     if (!capsule) return false;
     const auto* kept = static_cast<at::Tensor*>(PyCapsule_GetPointer(capsule, "korvane.carrowel.host_tensor"));
     *out = HostTensor{kept->data_ptr(), kept->numel(), kept->sizes().data(), kept->dim(), source, held_type, capsule};
@@ -220,7 +242,12 @@
     // elements while the returned tensor has result_type.
     at::Tensor h = at::empty(at::IntArrayRef(sizes, static_cast<std::size_t>(ndim)), at::dtype(scalar_type(fill_type)));
     fill(context, h.data_ptr(), h.numel());
-    if (result_type != fill_type) h = h.to(scalar_type(result_type));
+    if (result_type != fill_type) {
+      // Nothing outside this call knows h yet, so the conversion can run without the GIL; the
+      // scope ends before wrap_on_device, which needs it.
+      const GilPause pause(h);
+      h = h.to(scalar_type(result_type));
+    }
     return wrap_on_device(std::move(h), target, device);
     END_HANDLE_TH_ERRORS_RET(nullptr)
   } catch (py::error_already_set& e) {
